In the queue list, the pointer is a hand everywhere, even over the gaps between cards, the page margin and the empty space below them, where a click opens and removes nothing. Show the hand over a card or its cross, and the ordinary arrow elsewhere, so the pointer tells users what a click will do.

The constructor sets `Qt::PointingHandCursor` on the viewport once, and `mouseMoveEvent` only decides which card's cross is highlighted. The hand therefore covers the whole viewport, whatever lies beneath it. An item's rectangle is larger than the painted card: `cardRect` leaves out the gap to the next card, and the card is centred inside the page margin. As far as I know, a plain click there sends no open or remove request, so the hand promises something that does not happen.

The view already has mouse tracking on for the cross highlight, so `mouseMoveEvent` receives moves with no button held and has both the position and the index at hand. I test the position against `cardRect` there, next to the existing `removeButtonRect` test. Using `indexAt` alone would be simpler, but it would keep the hand over the gap and the margin, because those belong to the item. The constructor starts with `Qt::ArrowCursor`, since no card is under the pointer at that moment.

Take a pointer in the gap below a card. `index` is valid and `overCross` is false; today the cursor is still the hand, while with the new test `overCard` is also false and the cursor becomes the arrow. Over the card's title, `overCard` is true and the hand appears, as it does today. Below the last card `index` is invalid, so both flags are false and the arrow shows. I count the cross in its own right instead of relying on it lying inside the card, so a removable card's cross always gets the hand.

Moves arrive often, so the cursor is set only when its shape differs from the wanted one. If the list scrolls under a resting pointer, the shape may lag until the next move, which is equally true of the cross highlight updated in the same handler. A test should send moves to a card's centre, to the gap and below the last card, and check `viewport()->cursor().shape()` after each. It should also check that the cross highlight still follows the pointer.

@@ -42,7 +42,8 @@
   // Tab then leaves the list instead of stepping through the cards.
   setTabKeyNavigation(false);
   viewport()->setAttribute(Qt::WA_Hover);
-  viewport()->setCursor(Qt::PointingHandCursor);
+  // mouseMoveEvent() turns the arrow into a hand over what a click opens or removes.
+  viewport()->setCursor(Qt::ArrowCursor);
   verticalScrollBar()->setSingleStep(24);
   _pulse.setInterval(kPulseIntervalMs);
   connect(&_pulse, &QTimer::timeout, this, &QueueListView::_pulseTick);
@@ -93,9 +94,15 @@
 void QueueListView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   const QModelIndex index = indexAt(pos);
+  const QRect item = visualRect(index);
   const bool overCross = index.isValid() && index.data(QueueModel::RemovableRole).toBool() &&
-                         _delegate->removeButtonRect(visualRect(index)).contains(pos);
+                         _delegate->removeButtonRect(item).contains(pos);
+  // The item also covers the gap and the page margin, where a click opens nothing.
+  const bool overCard = index.isValid() && _delegate->cardRect(item).contains(pos);
   _setHoveredRemove(overCross ? index : QModelIndex());
+  const Qt::CursorShape shape = overCross || overCard ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  // Runs on each mouse move, so the cursor is set only when its shape changes.
+  if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
   QListView::mouseMoveEvent(event);
 }
 
